The countdown label looks the same at 0:05 as at 5:00, so a presenter who glances at the bar gets no hint that the poll is about to run out. While the countdown is running with ten seconds or less left, the time should stand out by colour and by weight, so that it does not depend on colour vision alone. A paused or stopped countdown, and one with more time left, should look as it does today. The emphasis should follow pausing, resuming and stopping, and the step buttons must not shift.

The label gets its colour in the constructor: a palette with OLColor::customTextColor() as WindowText is set on it. After that, updateCountdownTime changes nothing but the text, which it builds with countdownLabelText from the session's remaining time. The last seconds of a countdown therefore look exactly like any other moment. The presenter has to read the digits to notice that time is short, which is awkward while talking to a room.

I want a second look for the label, in OLColor::customError() and bold, used while the countdown runs with at most ten seconds left. Colour alone would be a weak signal for people who don't distinguish red tones well, and probably also on a projector. The weight carries the same message without relying on hue.

The condition has two parts, and the running state matters as much as the time. A countdown paused at seven seconds isn't running out, so an alarming label there would be misleading. Going back to the plain look also confirms that the pause took effect. For that reason I ask countdownTimerRunning() as well as comparing the seconds with the limit. Zero counts as final as long as the session says the countdown is running, so the label doesn't fall back to plain just before the end. With no session the helper answers false, and the 0 that the label falls back to stays plain.

Because the running state is part of the condition, refreshing the look only in updateCountdownTime isn't enough. After a pause there may be no further time report, and the label would then stay emphasised. The click handler already refreshes the picture right after playPauseCountdownTimer, so the look is refreshed at the same point. The started report does the same, which covers a countdown that begins or resumes without a click on this control.

The stopped report is the remaining case. Today countdownTimerStopped in the delegate has an empty body, so a countdown stopped at four seconds would keep an emphasised label. I make it hop to the main queue like the other two reports and refresh the look only. I deliberately don't call updateCountdownTime there, because that would also rewrite the text from whatever the session answers after a stop. Today a stop leaves the displayed time alone, and I don't want to change that. The button's picture is left alone by a stop for the same reason.

That hop relies on countdownTimerRunning() already answering false when the queued task runs. This is probably so, since the task runs later on the main queue, but the order inside the session's stop still has to be checked. I could instead force the plain look on a stop without asking. I prefer to ask, because a new countdown may have started between the report and the task. The rest of this control also reads its state back from the session and doesn't trust the report.

The obvious alternative is to remember in a member whether the label is emphasised. It would need a change to the class declaration, and it would be a second copy of state that the widget deliberately doesn't keep. File-local functions that take the label, the session and the seconds are enough. Applying the same look again should be cheap, because Qt compares a new font or palette with the current one before it acts on it. In updateCountdownTime I read the time once and use that value for both the text and the look, so a tick between two reads can't give a text of 0:11 in the final look.

Restoring the plain weight needs some care. If I took the label's current font and called setBold(false), I would impose a normal weight even where the inherited font is something else. A default-constructed QFont has no property set explicitly, so setting it on the label brings back the inherited font in full. With only setBold(true) on it, family and size still come from the parent. The plain look is therefore the label's font of today, not an approximation of it.

Bold digits are wider, so the layout deserves a look. The minimum width is measured for "00:00" in the plain font plus 8 pixels. The final look applies only from ten seconds down, where the longest text is "0:10", four characters against the five that were measured. That leaves about a digit's width to spare, so the present minimum should hold and the step buttons stay where they are. I keep the measurement and say in its comment why it covers both looks.

Take a running countdown with 7 seconds left. Under the present lines the label reads "0:07" in customTextColor and the inherited weight. Under the new lines it reads "0:07" in customError and bold. If the presenter pauses there, the text stays and the look returns to plain at the click. With 125 seconds left the label reads "2:05" in the plain look both before and after, because 125 is above the limit.

The step buttons need nothing of their own. Their clicks leave the redraw to the next time report, and that report goes through updateCountdownTime. Adding 5 seconds at 0:08 gives 13 seconds and therefore the plain look, while taking 5 off at 0:14 gives 9 seconds and the emphasis. A countdown that starts with ten seconds or less is emphasised from the beginning, which I think is right, because it really is short.

Tests should pin the boundary with a running countdown: plain at 11 and emphasised at 10, checking both the WindowText colour and font().bold(). Another should pause inside the last ten seconds and expect the plain look with unchanged text, then resume and expect the emphasis again. A third should send the stopped report after the session has stopped, let the main queue run, and expect the plain look with the text and the button's picture untouched. A control without a session should show "0:00" in the plain look.

@@ -2,8 +2,10 @@
  * Lays out the countdown row and carries data both ways between it and the polling session. A
  * click goes straight to the session; the session's reports come back through a small delegate
  * object that hops to the main queue and has the label or the button's picture refreshed there.
- * Both refreshes ask the session again, so the widget stores neither the time left nor the running
- * state. The delegate is registered once the widgets exist and is withdrawn in the destructor.
+ * Every refresh asks the session again, so the widget stores neither the time left nor the running
+ * state. In the last seconds of a running countdown the label changes its colour and weight; a
+ * pause or a stop takes that back. The delegate is registered once the widgets exist and is
+ * withdrawn in the destructor.
  */
 #include "Redoziv/OLCountdownViewController.h"
 
@@ -17,9 +19,45 @@
 #include "platform/OLLocalizedString.h"
 #include "platform/OLQueue.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// A running countdown stands out from this many seconds left until it stops.
+constexpr qint64 kFinalSeconds = 10;
+
+// A missing session counts as no time left.
+qint64 timeRemaining(const OLPollingSession *session)
+{
+    return session ? session->getCountdownTimeRemaining() : 0;
+}
+
+// A paused countdown does not run out, so it is never in its final seconds.
+bool inFinalSeconds(const OLPollingSession *session, qint64 seconds)
+{
+    return session && seconds <= kFinalSeconds && session->countdownTimerRunning();
+}
+
+// Sets the label's colour and weight for the given time left; the text stays as it is.
+void updateTimeLabelLook(QLabel *label, const OLPollingSession *session, qint64 seconds)
+{
+    const bool finalSeconds = inFinalSeconds(session, seconds);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, finalSeconds ? OLColor::customError() : OLColor::customTextColor());
+    label->setPalette(palette);
+    // The font names at most the weight. Everything else is inherited, so the plain look is the
+    // inherited font itself.
+    QFont font;
+    if (finalSeconds)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 // Stands between session and widget as a shared object of its own, because the widget belongs to
 // its Qt parent and cannot be handed out as a shared pointer.
@@ -28,9 +66,16 @@
     explicit Delegate(OLCountdownViewController *control) : m_control(control) {}
     void startedCountdownTimer() override
     {
-        onMain([](OLCountdownViewController *c) { c->updatePlayPauseImage(); });
-    }
-    void countdownTimerStopped() override {}
+        onMain([](OLCountdownViewController *c) {
+            c->updatePlayPauseImage();
+            refreshLook(c);
+        });
+    }
+    void countdownTimerStopped() override
+    {
+        // Only the look: the last time shown and the button's picture stay.
+        onMain([](OLCountdownViewController *c) { refreshLook(c); });
+    }
     void updatedCountdownTime(qint64) override
     {
         // The time is read again from the session, not taken from the report.
@@ -38,6 +83,11 @@
     }
 
 private:
+    static void refreshLook(OLCountdownViewController *c)
+    {
+        const OLPollingSession *session = c->m_session.get();
+        updateTimeLabelLook(c->m_countdownTimeLabel, session, timeRemaining(session));
+    }
     template <typename F>
     void onMain(F fn)
     {
@@ -77,10 +127,9 @@
     m_countdownTimeLabel = new QLabel(this);
     m_countdownTimeLabel->setObjectName(QStringLiteral("countdownTimeLabel"));
     m_countdownTimeLabel->setAlignment(Qt::AlignCenter);
-    QPalette palette = m_countdownTimeLabel->palette();
-    palette.setColor(QPalette::WindowText, OLColor::customTextColor());
-    m_countdownTimeLabel->setPalette(palette);
-    // Wide enough for the longest time, "16:39", so the steps never move.
+    // The colour and weight are set by updateCountdownTime at the end of this constructor.
+    // Wide enough for the longest time, "16:39", so the steps never move. The bold look needs no
+    // more, as its longest time is "0:10".
     m_countdownTimeLabel->setMinimumWidth(m_countdownTimeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 8);
 
     // The parent widget owns the buttons made here; the cell goes along as a shared pointer.
@@ -135,10 +184,12 @@
     if (sender == m_playPauseButton) {
         if (auto reporter = OLAnalyticsReporter::sharedReporter())
             reporter->logCountdownModified();
-        // The picture is refreshed right after the toggle from the session's new state. The step
-        // buttons redraw nothing here: the label changes with the next time report.
+        // The picture and the label's look are refreshed right after the toggle from the session's
+        // new state, since a paused countdown may send no further time report. The step buttons
+        // redraw nothing here: the label changes with the next time report.
         m_session->playPauseCountdownTimer();
         updatePlayPauseImage();
+        updateTimeLabelLook(m_countdownTimeLabel, m_session.get(), timeRemaining(m_session.get()));
     } else if (sender == m_addTimeButton) {
         // Counted in analytics by the session's own countdown hook.
         m_session->addCountdownTime();
@@ -149,7 +200,10 @@
 
 void OLCountdownViewController::updateCountdownTime()
 {
-    m_countdownTimeLabel->setText(countdownLabelText(m_session ? m_session->getCountdownTimeRemaining() : 0));
+    // Read once, so that the text and the look belong to the same time.
+    const qint64 seconds = timeRemaining(m_session.get());
+    m_countdownTimeLabel->setText(countdownLabelText(seconds));
+    updateTimeLabelLook(m_countdownTimeLabel, m_session.get(), seconds);
 }
 
 // These three go through the delegate, so a direct call takes the same hop to the main queue as a
